autoplay can play levels picked one at a time with `--level`, or levels 1 to 50 with `--all`. Playing a stretch such as 12 to 15, or a handful of scattered levels, means repeating `--level` for each of them, which is tedious after a change that touches only some levels. Please add a `--levels` option that takes level numbers and inclusive ranges, comma separated, as in `--levels 3,7,12-15`, and plays them in the order written. A malformed list, a level below 1 or a backwards range should stop with a clear message and exit status 2. The usage text should cover it.

The choice of levels is coarse today. The `--level` branch parses one number, checks that it lies between 1 and 100000, and pushes it onto `levels`. The header comment describes the other choice, `--all`, as levels 1 to 50. Because the branch appends, repeating `--level` does select several levels, but neither the header comment nor the usage text says so, and a stretch of twenty levels needs twenty pairs of arguments.

What I want is a compact way to write the same selection. The usage text already writes seeds as `S1,S2,...`, so commas are the natural separator for levels too. Ranges are what make the option worth having, since neighbouring levels are a likely thing to replay together. A part of the list is therefore either a number or two numbers joined by a dash, with both ends included, and the parts can be mixed freely.

I considered letting `--level` itself accept a list. That would avoid a new option, but its error text promises a single level number from 1, and a script that relies on `--level 3,7` being refused would silently get something else. A separate `--levels` keeps the old option's meaning and message as they are. A pair of `--from` and `--to` options would be another way, but it cannot express scattered levels and needs extra checks for one being given without the other.

The parsing goes into a helper beside `ParseNumber`, called `ParseLevels`, because nesting a list loop and a range loop inside the argument chain in `main` would be hard to read. It cuts the list at commas, cuts each part at its first dash, and hands the pieces to `ParseNumber`, so digits, trailing junk and the upper limit are judged by the rules `--level` uses. The limit 100000 now matters in two places, so I name it `kMaxLevel` and let the `--level` branch use the name as well. Its value does not change.

With `--levels 3,7,12-15`, the present code knows no such option, so no level is selected by it. Under the new lines the first two parts have no dash, so `last` stays equal to `first` and each adds one level. The third part gives `first` 12 and `last` 15, and `levels` ends up as 3, 7, 12, 13, 14, 15. With `--levels 15-12`, `last` is smaller than `first`, so the helper returns false and `main` prints the message and returns 2.

The odd inputs mostly fall out of `ParseNumber`. An empty list, a doubled comma or a trailing comma produces an empty part, and `ParseNumber` refuses empty text because `strtoul` consumes nothing. `-5` has nothing before its dash, and `12-` has nothing after it, so both are refused the same way. In `3--5` the second piece is `-5`, which `strtoul` wraps to a huge value above the limit. Level 0 passes `ParseNumber`, so the helper checks `first < 1` itself, and `last` needs no check of its own because it may not be below `first`.

The helper may already have appended some levels when it meets a bad part. That does no harm, because `main` returns at once on failure, and the helper's comment says so. I do not remove duplicates: `--levels 3,3` selects level 3 twice, exactly as giving `--level 3` twice does now. The option also appends, so it combines with `--level` in the order of the arguments. Since it only fills `levels`, the code that plays them should need no change, whether for one seed or several.

The header comment and the usage text both have to mention the option, and the usage text grows to three lines to stay legible. A test would best run the program and pin the order of the levels for a mixed list, a one-level range such as `5-5`, and exit status 2 for `15-12`, `0-3`, `3,,7` and `100001`. It should also confirm that `--level` still refuses 0 with its own message.

@@ -1,6 +1,8 @@
 // autoplay: lets the automatic player play levels headless and prints a table of the results.
 //
 //   autoplay --level N       one level, as the player counts them (1 to 50 and beyond)
+//   autoplay --levels LIST   the levels of a comma separated list of numbers and ranges, in
+//                            the order written: `autoplay --levels 3,7,12-15`
 //   autoplay --all           levels 1 to 50
 //   --seed S                 seeds the game's randomness (default 2024)
 //   --random-seeds N         plays the levels once for each of N seeds drawn from the system
@@ -47,6 +49,34 @@
     return true;
 }
 
+// The highest level number the command line takes.
+constexpr unsigned long kMaxLevel = 100000;
+
+// Appends the levels of a list such as "3,7,12-15" to `out`, in the order written; a range
+// includes both ends. False when a part is not a level or a range that runs upwards (`out`
+// then holds the levels before that part).
+bool ParseLevels(const std::string& list, std::vector<int>& out) {
+    for (std::size_t at = 0; at <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', at), list.size());
+        const std::string part = list.substr(at, comma - at);
+        const std::size_t dash = part.find('-');
+        unsigned long first = 0;
+        if (!ParseNumber(part.substr(0, dash).c_str(), kMaxLevel, first) || first < 1) {
+            return false;
+        }
+        unsigned long last = first;
+        if (dash != std::string::npos &&
+            (!ParseNumber(part.substr(dash + 1).c_str(), kMaxLevel, last) || last < first)) {
+            return false;
+        }
+        for (unsigned long level = first; level <= last; ++level) {
+            out.push_back(static_cast<int>(level));
+        }
+        at = comma + 1;
+    }
+    return true;
+}
+
 // Plays `levels` with `seed` in a child process; the levels lost come back through a pipe.
 struct SeedRun {
     unsigned seed = 0;
@@ -172,17 +202,25 @@
     bool needGiven = false;
     autoplay::PlayHooks hooks;
     const char* usage =
-        "usage: autoplay --level N | --all [--seed S | --random-seeds N [--need K] |\n"
-        "                                   --seeds S1,S2,... [--need K]] [--tries N]\n";
+        "usage: autoplay --level N | --levels LIST | --all\n"
+        "                [--seed S | --random-seeds N [--need K] | --seeds S1,S2,... [--need K]]\n"
+        "                [--tries N]\n";
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         unsigned long n = 0;
         if (arg == "--level" && i + 1 < argc) {
-            if (!ParseNumber(argv[++i], 100000, n) || n < 1) {
+            if (!ParseNumber(argv[++i], kMaxLevel, n) || n < 1) {
                 std::fprintf(stderr, "autoplay: --level takes a level number from 1\n");
                 return 2;
             }
             levels.push_back(static_cast<int>(n));
+        } else if (arg == "--levels" && i + 1 < argc) {
+            if (!ParseLevels(argv[++i], levels)) {
+                std::fprintf(stderr,
+                             "autoplay: --levels takes level numbers from 1 and ranges, comma "
+                             "separated, such as 3,7,12-15\n");
+                return 2;
+            }
         } else if (arg == "--seed" && i + 1 < argc) {
             if (!ParseNumber(argv[++i], 0xffffffffu, n)) {
                 std::fprintf(stderr, "autoplay: --seed takes a whole number\n");
